The wallet tests do not cover an instant replay. A replay may change balances, but only while it is being viewed, and the wallet is meant to match the store again after reloadBalances(). Please cover that: all four balances return to their pre-replay values, and the next earning, together with what a fresh run reads, counts from those values. Otherwise a regression could hand players Cash from a replay.

The wallet keeps Earning, Gold, Points and Star in memory and also in the preferences store, so the two copies can drift apart. An instant replay is the case where they are expected to. Between Prefs::beginViewing() and Prefs::endViewing() values may change, and endViewing() puts the stored values back. The wallet's own fields are not part of the store, so they keep the replayed amounts until reloadBalances() reads the store again. This file has no test of that path, although an error there would turn replayed earnings into real ones.

The helpers inMemory() and stored() already give me both sides as a Balances value, which is the comparison I need. What is missing is the opposite direction, a way to put a whole Balances into the store. I add storeBalances() directly after stored(), so the four key names for reading and writing sit together. Four setInt calls inside the test would also work, but the starting state would then be spelled out twice, once for the store and once for the expectation.

I write a separate test instead of fitting this into a table of operation sequences. A viewing needs a begin, an end and a reload at fixed points, and between the end and the reload memory and store are supposed to disagree, so a check that they match after every operation would be wrong here. The test starts from 120 Cash, 3 Gold, 7 Points and 2 Star. During the viewing it adds 50 Cash, subtracts 1 Gold, adds 4 Points and subtracts 2 Star, so the wallet holds 170, 2, 11 and 0. Every balance moves, which means a reload that forgot one of them would fail. The checks on the wallet before and during the viewing also ensure that the later match cannot come from a wallet that never changed.

After endViewing() the store must read 120, 3, 7 and 2 before the wallet does anything, and after reloadBalances() the wallet must read the same. I then add 5 Cash. A wallet still counting from the replay would store 175, while the correct result is 125 with the other three balances untouched. Finally boot() starts a fresh run over the same data folder, and a new wallet must read those same values, which also shows that saving works again once the viewing is over.

I leave out what the store holds while the viewing is still running, because the promise that matters to the player concerns the state afterwards. I also make no claim about TempEarning and TempPoints: reloadBalances() is documented for the stored balances, and whether the counters should survive it is a separate question. No frame is stepped during the viewing, so the test depends only on the wallet and the preferences store, not on how a replay drives the engine.

@@ -137,6 +137,12 @@
   return {Prefs::getInt("Cash", 0), Prefs::getInt("Gold", 0), Prefs::getInt("Points", 0),
           Prefs::getInt("Star", 0)};
 }
+void storeBalances(const Balances& b) {
+  Prefs::setInt("Cash", b.cash);
+  Prefs::setInt("Gold", b.gold);
+  Prefs::setInt("Points", b.points);
+  Prefs::setInt("Star", b.star);
+}
 
 }  // namespace
 
@@ -195,6 +201,36 @@
   EXPECT_EQ(Prefs::getInt("Cash", 0), 510);
 }
 
+// An instant replay may move the balances, but only for its own length: once the wallet has read
+// the store again, play goes on from what the player had before it.
+TEST_F(WalletTest, ReloadAfterAViewingDropsItsChanges) {
+  const Balances before{120, 3, 7, 2};
+  storeBalances(before);
+  auto* wallet = obj("Wallet")->addBehaviour<EconomyManager>();
+  frames(1);
+  ASSERT_EQ(inMemory(*wallet), before);
+
+  Prefs::beginViewing();
+  wallet->AddEarning(50);
+  wallet->SubtractGold(1);
+  wallet->AddPoints(4);
+  wallet->SubtractStar(2);
+  EXPECT_EQ(inMemory(*wallet), (Balances{170, 2, 11, 0}));
+  Prefs::endViewing();
+  EXPECT_EQ(stored(), before);
+  wallet->reloadBalances();
+  EXPECT_EQ(inMemory(*wallet), before);
+
+  // The next change counts from the reloaded balance, and is saved again.
+  const Balances after{125, 3, 7, 2};
+  wallet->AddEarning(5);
+  EXPECT_EQ(stored(), after);
+  boot();
+  auto* next = obj("Wallet")->addBehaviour<EconomyManager>();
+  frames(1);
+  EXPECT_EQ(inMemory(*next), after);
+}
+
 TEST_F(WalletTest, TheScenesWalletIsTheOneThatStartedLast) {
   auto* first = obj("First")->addBehaviour<EconomyManager>();
   frames(1);
